The two tests that run another tab on a thread of its own keep the threads in step with a bare integer, plain stage numbers and raw thread ids. Each step passes these separately. A stage and a thread id in swapped places would still compile, and the test would then stall until its wait ran out. The tab's own wait for the page can also run out without any check noticing. Make this hand-over readable and hard to misuse, and let a tab that waits in vain fail its test. What the tests already check must stay.

Both tests coordinate two threads through three loose pieces: a `std::atomic<int>` called `stage`, an unscoped `enum Stage` declared inside the test, and the thread ids `pageThread` and `tabThread`. `Advance` takes the atomic, an `int` for the next stage and a `DWORD` for the thread to wake. `AsTab` carries the same trio so that it can announce the closing of the tab. Nothing in these signatures says that the pieces belong together.

The types are also too weak to protect the caller. An unscoped enumerator converts to `int` and to `DWORD`, and a `DWORD` converts to `int`. Suppose `pageThread` is 4120 and someone writes `Advance(stage, pageThread, kTabClosed)`. This compiles, sets the stage to 4120 and posts `WM_NULL` to thread 3. The page's wait for `stage == kTabClosed` then never comes true, and the test only fails once `kPatienceMs` has passed, with nothing pointing at the swapped arguments.

The second awkward spot is the wait in the deinitialisation test. The tab must not pump there, because its events have to stay queued, so the test spells out a `for` statement with a deadline in its header, no step expression and `Sleep(5)` as its body. The loop can end for two reasons, and the code after it does not ask which one applied. The pumping wait in the other test has a similar gap: `PumpUntil` returns whether the condition came true, and the tab drops that answer.

I want one small class that holds the stage and both thread ids, plus a scoped enumeration for the stages. Since the class is made on the page's thread, it can record that id in a member initialiser. The tab's id can be recorded by `AsTab` at its start, which removes the separate assignment from both thread bodies. The announcing calls then become `TellPage` and `TellTab`, each with a single argument, so a thread id no longer appears where a stage is expected.

Both local enumerations have the same shape: started, tab registered, something done by the page, tab closed. Only the third name differs, `kPageRegistered` in one test and `kDeinitialised` in the other. A single `TabStage` with `kPageActed` in that position covers both. I considered a class template over each test's own enumeration, which would keep the two specific names, but `AsTab` would still need to be told which value means closed. The shared enumeration removes that parameter, and the lines before each `TellTab` call show what the page did.

Replacing the atomic with one event object per stage is another possibility. It would need an event for each step, and a pumping thread would still have to look at its message queue while waiting. The present pattern, an atomic value plus a posted message that wakes the waiting thread, already suits `PumpUntil`. I therefore keep that mechanism and only give it a proper home.

The comparison needs some care. Today the waits use a mix of `>=`, `==` and `!=`, while I want one rule: a stage counts as reached when the current value is at or beyond it. For `kTabClosed` this equals the old test, because no later stage exists. For the page's step it also gives the same answer, because the only later stage is announced by the tab itself, after the body that contains the wait has returned. The page's first wait already uses `>=`, so a tab that closes early still releases it.

In an ordinary run, the stage goes from 0 to 1 when the tab has registered, to 2 when the page has done its part, and to 3 when the tab has closed. The new class produces the same sequence, with the same message posted after each assignment. If the page never gets to its step, the old sleeping loop ends with the stage still at 1 and the body carries on without comment. With the new wait the stage is also 1 at the deadline, but the wait returns false and the expectation around it fails.

Those two expectations run on the tab's thread rather than on the test's own thread. GoogleTest supports assertions from other threads on Windows, and the `Register` helper, which the tab already calls, checks its result with an expectation too. I use the non-fatal form, so the body still runs to its end, the tab still closes, and the page still hears about it and can join the thread.

The tab's thread id also crosses threads. The page reads it when it wakes the tab and when it asks whether that thread's hook has gone. At present it is a plain `DWORD`, and its visibility depends on the page having seen a stage that was stored later. If the page's first wait ran out, the page would read it without that ordering. An atomic member costs nothing here and makes the read well defined in that case too.

The events test still needs `pageThread`, because it probably compares it with the thread on which this page's events arrive, so that local stays there. In the deinitialisation test it only serves the hand-over and can go. The check that the tab's events arrived on the tab's thread now compares against the id held by the class, which `AsTab` records on that very thread before it calls the body.

The tests should go on pinning down the same facts: the tab registers, its events number one to five on its own thread in the first case, no payload is outstanding after the deinitialisation in the second, and the hook of the tab's thread has gone in both. The only new demand is that the tab sees the page's step within `kPatienceMs`. A correct run meets it, because the page announces that step right after its own work and does not wait for the tab in between.

@@ -514,17 +514,49 @@
     }
 }
 
-// Moves a stage on and wakes the thread that pumps until it does.
-void Advance(std::atomic<int>& stage, int next, DWORD waiting) {
-    stage = next;
-    PostThreadMessageW(waiting, WM_NULL, 0, 0);
-}
+// The steps this page's thread and the thread of another tab take in turn.
+enum class TabStage { kStarted, kTabRegistered, kPageActed, kTabClosed };
+
+// How far the two threads have come. Made on the page's thread. Each thread
+// tells the other of its own steps, which wakes that one if it pumps.
+class TabProgress {
+public:
+    // Called first on the tab's thread.
+    void EnterTab() { tab_thread_ = GetCurrentThreadId(); }
+    DWORD TabThread() const { return tab_thread_; }
+
+    void TellPage(TabStage reached) { Advance(reached, page_thread_); }
+    void TellTab(TabStage reached) { Advance(reached, tab_thread_); }
+
+    // Both waits answer whether the stage was reached in time.
+    bool PumpUntilReached(TabStage stage) const {
+        return PumpUntil([this, stage] { return Reached(stage); }, kPatienceMs);
+    }
+    // Leaves the calling thread's messages queued.
+    bool SleepUntilReached(TabStage stage) const {
+        const ULONGLONG end = GetTickCount64() + kPatienceMs;
+        while (!Reached(stage) && GetTickCount64() < end) Sleep(5);
+        return Reached(stage);
+    }
+
+private:
+    bool Reached(TabStage stage) const { return stage_.load() >= stage; }
+    void Advance(TabStage next, DWORD waiting) {
+        stage_ = next;
+        PostThreadMessageW(waiting, WM_NULL, 0, 0);
+    }
+
+    const DWORD page_thread_ = GetCurrentThreadId();
+    std::atomic<DWORD> tab_thread_{0};
+    std::atomic<TabStage> stage_{TabStage::kStarted};
+};
 
 // The life of another tab's page on the calling thread: OLE, a window of its
 // own and a control in it, with a sink for its events that outlives the
 // control, for body; then the page closes and the waiting thread is told the
 // tab has gone.
-void AsTab(const std::function<void(Page&, EventSink&)>& body, std::atomic<int>& stage, int closed, DWORD waiting) {
+void AsTab(const std::function<void(Page&, EventSink&)>& body, TabProgress& progress) {
+    progress.EnterTab();
     if (SUCCEEDED(OleInitialize(nullptr))) {
         ZorTest::HostWindow host;
         EventSink sink;
@@ -533,7 +565,7 @@
         tabPage.Close();
     }
     OleUninitialize();
-    Advance(stage, closed, waiting);
+    progress.TellPage(TabStage::kTabClosed);
 }
 
 // A browser runs the page of each tab on a thread of its own. The page of
@@ -541,40 +573,37 @@
 // events on its thread, then closes and its thread ends. This page's events
 // still arrive, on this thread, and the hook of the ended thread is gone.
 TEST_P(AgentEvents, EventsArriveAfterTheTabThatRegisteredFirstHasClosed) {
-    enum Stage { kStarted, kTabRegistered, kPageRegistered, kTabClosed };
-    std::atomic<int> stage{kStarted};
+    TabProgress progress;
     const DWORD pageThread = GetCurrentThreadId();
     Page& page = Open();
     ASSERT_EQ(Call(page.plugin.Get(), &IzorPlugin::tavInit).plugin, 0);
-    DWORD tabThread = 0;
     Codes tabRegistered;
     std::vector<uint32_t> tabNumbers;
     bool tabEventsOnItsThread = false;
     std::thread tab([&] {
-        tabThread = GetCurrentThreadId();
         AsTab(
             [&](Page& tabPage, EventSink& tabSink) {
                 tabRegistered = Register(tabPage.plugin.Get(), L"tab", tabSink);
-                Advance(stage, kTabRegistered, pageThread);
-                PumpUntil([&] { return stage == kPageRegistered; }, kPatienceMs);
+                progress.TellPage(TabStage::kTabRegistered);
+                EXPECT_TRUE(progress.PumpUntilReached(TabStage::kPageActed));
                 if (Fire(tabPage.plugin.Get(), L"tab", 5, ZorSim::kFireNumbered) == kTavOk)
                     PumpUntil([&] { return tabSink.events.size() >= 5; }, kPatienceMs);
                 tabNumbers = NumbersOf(tabSink);
                 tabEventsOnItsThread = !tabSink.events.empty();
-                for (const auto& event : tabSink.events) tabEventsOnItsThread &= event.thread == tabThread;
+                for (const auto& event : tabSink.events) tabEventsOnItsThread &= event.thread == progress.TabThread();
             },
-            stage, kTabClosed, pageThread);
+            progress);
     });
-    EXPECT_TRUE(PumpUntil([&] { return stage >= kTabRegistered; }, kPatienceMs));
+    EXPECT_TRUE(progress.PumpUntilReached(TabStage::kTabRegistered));
     EventSink sink;
     EXPECT_EQ(Register(page.plugin.Get(), L"page", sink).plugin, 0);
-    Advance(stage, kPageRegistered, tabThread);
-    EXPECT_TRUE(PumpUntil([&] { return stage == kTabClosed; }, kPatienceMs));
+    progress.TellTab(TabStage::kPageActed);
+    EXPECT_TRUE(progress.PumpUntilReached(TabStage::kTabClosed));
     tab.join();
     EXPECT_EQ(tabRegistered.plugin, 0);
     EXPECT_EQ(tabNumbers, OneTo(5));
     EXPECT_TRUE(tabEventsOnItsThread);
-    EXPECT_FALSE(AgentEventState::HookInstalled(tabThread));
+    EXPECT_FALSE(AgentEventState::HookInstalled(progress.TabThread()));
 
     ASSERT_EQ(Fire(page.plugin.Get(), L"page", 20, ZorSim::kFireNumbered), kTavOk);
     EXPECT_TRUE(PumpUntil([&] { return sink.events.size() >= 20; }, kPatienceMs));
@@ -590,41 +619,35 @@
 // registration of a tab on another thread too: that thread's hook goes with
 // it, and the events waiting there are freed undelivered.
 TEST_P(AgentEvents, TheLastDeinitialisationEndsTheRegistrationOfATabOnAnotherThread) {
-    enum Stage { kStarted, kTabRegistered, kDeinitialised, kTabClosed };
-    std::atomic<int> stage{kStarted};
-    const DWORD pageThread = GetCurrentThreadId();
+    TabProgress progress;
     Page& page = Open();
     ASSERT_EQ(Call(page.plugin.Get(), &IzorPlugin::tavInit).plugin, 0);
-    DWORD tabThread = 0;
     Codes tabRegistered;
     bool hookedWhileRegistered = false;
     size_t delivered = 0;
     std::thread tab([&] {
-        tabThread = GetCurrentThreadId();
         AsTab(
             [&](Page& tabPage, EventSink& tabSink) {
                 tabRegistered = Register(tabPage.plugin.Get(), L"tab", tabSink);
                 hookedWhileRegistered = AgentEventState::HookInstalled();
                 Fire(tabPage.plugin.Get(), L"tab", 5, ZorSim::kFireOnCallingThread);
                 // Not pumping: the events stay queued until the page has deinitialised.
-                Advance(stage, kTabRegistered, pageThread);
-                for (const ULONGLONG end = GetTickCount64() + kPatienceMs;
-                     stage != kDeinitialised && GetTickCount64() < end;)
-                    Sleep(5);
+                progress.TellPage(TabStage::kTabRegistered);
+                EXPECT_TRUE(progress.SleepUntilReached(TabStage::kPageActed));
                 PumpFor(50);
                 delivered = tabSink.events.size();
             },
-            stage, kTabClosed, pageThread);
+            progress);
     });
-    EXPECT_TRUE(PumpUntil([&] { return stage >= kTabRegistered; }, kPatienceMs));
+    EXPECT_TRUE(progress.PumpUntilReached(TabStage::kTabRegistered));
     EXPECT_EQ(tabRegistered.plugin, 0);
     EXPECT_TRUE(hookedWhileRegistered);
     EXPECT_EQ(EventPayload::Outstanding(), 5);
     EXPECT_EQ(Call(page.plugin.Get(), &IzorPlugin::tavDeInit).plugin, 0);
-    EXPECT_FALSE(AgentEventState::HookInstalled(tabThread));
+    EXPECT_FALSE(AgentEventState::HookInstalled(progress.TabThread()));
     EXPECT_EQ(EventPayload::Outstanding(), 0);
-    Advance(stage, kDeinitialised, tabThread);
-    EXPECT_TRUE(PumpUntil([&] { return stage == kTabClosed; }, kPatienceMs));
+    progress.TellTab(TabStage::kPageActed);
+    EXPECT_TRUE(progress.PumpUntilReached(TabStage::kTabClosed));
     tab.join();
     EXPECT_EQ(delivered, 0u);
     page.Close();
